The keyboard cursor on the slide board does not respect the pieces it sits on. Over a large, two by two piece it frames a single cell, and an arrow key can stop on the same piece twice. During a keyboard slide the frame runs at its own pace: it slips off a piece that is held back, and it marks one end only when the piece goes round the end of its line.

Frame the large piece as a whole, let one arrow press step off it, and keep the frame on the sliding piece wherever that piece is drawn. Players then see what they are about to move.

The cursor is stored as a cell, and today both the drawing and the arrow keys treat that cell as the whole story. The drawing starts from `float(mKeyColumn - 1) * cell` and builds a frame exactly one `cell` on a side. Nothing in those lines asks which piece lies there. That is right for an ordinary piece and wrong for a large one, which covers two by two cells.

Take cells of 60 pixels and a large piece at home at (60, 60), so it covers columns 2 and 3 and rows 2 and 3. With the cursor on column 2, row 2, the present frame spans 60 to 120 both ways, a quarter of the piece. If the piece is picked up, the notches are centred on `mid`, which is 30, and the lower ones start at `y + cell`, which is 120. That is the middle of the piece, although the notches are meant to sit outside it.

The arrow key has the matching fault. The last line of the key handler makes one `MoveKeyCursor` call, which moves by whole cells. From column 2, Right leads to column 3, which is still the same piece. The player has pressed a key and selected nothing new. Once the frame goes round the whole piece this would look even worse, because the press would change nothing on screen at all. So the frame and the arrow step have to change together.

The slide has a different cause. The present lines compute `t` from `mKeySlideStep` and push the frame along by `mKeySlideDX * t` and `mKeySlideDY * t`. That is where the drag point is, not where the piece is. The two agree only while the piece follows freely. The board lets a large piece refuse a drag step at a line end, and in that case the frame sails on while the piece stays behind.

Going round the end of a line shows the same mistake. On five columns of 60 pixels, a slide to the right from column 5 starts at x 240. At step 4 of 8 the offset is 30, so the frame spans 270 to 330 on a board 300 wide. The other half of the piece is already coming in at the left end, and it has no frame there.

For the slide I take the position from the piece itself. `mDragged` is the piece in hand while `mKeySliding` holds, and it carries `mWrappedX` and `mWrappedY`, the position it is drawn at. `DrawnCopyCentre` gives the centre of the second copy while the piece overlaps the start of its line. In the example above, the frame should be drawn at both -30 and 270, the two places where the piece should appear. I could compute the wrap from the board width instead, but lines need not span the whole board, and the piece already knows the answer.

For the resting cursor I need the piece that belongs to the cell. `PickObject` looks like the obvious call, but it goes by where pieces are, and a mouse drag or a snapback moves them away from their cells. The frame would then jump between pieces while a line passes under it. I prefer a small lookup over `mPieces` that compares the centre of the cell with each piece's home square. Home is where a piece rests, so the result stays steady during a drag.

The lookup walks the list once per drawn frame and once or twice per arrow press. For the number of pieces on a board that is cheap, and it needs no extra state to keep in step with falling and removed pieces. The work grid would be quicker to read, but it is only as fresh as its last rebuild, and I do not want drawing to trigger a rebuild that also kills pieces off the grid.

For the arrows I remember the piece under the cursor, make the usual move, and make it once more if the cursor is still on that same large piece. In the first example, Right now goes from column 2 over column 3 to column 4. One extra move is enough because a large piece is two cells wide. It is also a hard limit: on a board only two columns wide the second move may come back to the starting column, and then the cursor simply stays where it was instead of looping.

I put this in the key handler and leave `MoveKeyCursor` alone. Its contract is to move by whole cells, and the end of a keyboard slide depends on that to carry the cursor one cell with the piece. If the cursor sits on the leading column of a large piece that has just slid one cell that way, a skipping move would throw it clean off the piece. The row or column the player came along is also kept, so crossing a large piece to the right does not change the row.

The frame and the notches become a helper that takes the square's corner, its size and the cell size, because the drawing may now happen twice in one frame. Thickness and notch size still go by the cell: at 60 pixels `thick` is 3 and a notch starts at 9 pixels wide, whatever the piece. Only the extent follows the square. For the picked-up piece at (60, 60) the notches are centred 60 pixels along each side, and the lower ones start at 180, just outside the piece. The colours and the glow value are used as before.

There are a few cases with no piece to ask. A cell with no piece at home gives null, the span falls back to one, and the frame is the plain one-cell frame of today. The same fallback applies if the dragged piece disappears in the middle of a slide: the frame then rests on the cursor's cell. An ordinary resting piece also keeps the position computed from its cell, so the frame there stays on exactly the same pixels.

One thing still has to be checked: when a falling large piece gets its new home. I expect this happens when it is placed or when it lands, and in the second case the frame would show a single cell until then. That would be harmless, since the lookup needs the cursor's cell to lie inside the home square and so never frames a piece that belongs elsewhere.

A test should place a large piece on a known board and press each arrow from each of its four cells, expecting the cursor to land on the first cell beyond the piece in that direction. A second test should call `MoveKeyCursor` directly across the same piece and still see one cell per step. For the drawing, I would read pixels back in three situations: at rest on the large piece, halfway through a slide round a line end with a frame at both ends, and during a slide in which a large piece is held at the edge and the frame stays with it.

@@ -1,6 +1,7 @@
 // The slide board under the keyboard (and a game controller, whose buttons arrive as keys): a
-// cursor over the cells, and one-cell slides of its line made through the board's own press,
-// drag and release, so the game rules cannot tell them from the mouse's.
+// cursor over the cells (a large piece counts as one stop), and one-cell slides of its line made
+// through the board's own press, drag and release, so the game rules cannot tell them from the
+// mouse's.
 #include "board/SlideBoard.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 
 #include "board/SlideObject.h"
 #include "engine/core/App.h"
+#include "engine/core/List.h"
 #include "engine/draw/GraphicsDevice.h"
 #include "platform/KeyCodes.h"
 
@@ -16,6 +18,51 @@
 bool ShiftHeld() {
     App* app = App::Instance();
     return app && app->mShiftHeld;
+}
+
+// Cells along one side of the piece; 1 for no piece.
+int CellSpan(const SlideObject* piece) { return piece && piece->IsLarge() ? 2 : 1; }
+
+// The piece at home on the cell, wherever a drag or snapback has it just now; null when none is.
+SlideObject* PieceAtHome(const SlideBoard& board, int column, int row) {
+    float cell = board.mCellSize;
+    float x = (float(column) - 0.5f) * cell, y = (float(row) - 0.5f) * cell;
+    for (ListCursor<SlideObject> c(board.mPieces); SlideObject* piece = c.Next();) {
+        float size = float(CellSpan(piece)) * cell;
+        if (x >= piece->mHomeX && x < piece->mHomeX + size && y >= piece->mHomeY && y < piece->mHomeY + size)
+            return piece;
+    }
+    return nullptr;
+}
+
+// The cursor round a square of `size` pixels; its bars go by the cell, whatever the square.
+void DrawCursorSquare(GraphicsDevice* device, float x, float y, float size, float cell, bool pickedUp, float glow) {
+    float thick = std::max(2.0f, std::floor(cell * 0.06f));
+    auto frame = [&](float inset, float width) {
+        float fx = x + inset, fy = y + inset, side = size - 2.0f * inset;
+        device->FillRect(fx, fy, side, width);
+        device->FillRect(fx, fy + side - width, side, width);
+        device->FillRect(fx, fy + width, width, side - 2.0f * width);
+        device->FillRect(fx + side - width, fy + width, width, side - 2.0f * width);
+    };
+    // A dark rim under a bright one, so it shows on light and dark pieces alike.
+    device->SetColor(0.0f, 0.0f, 0.0f, 0.6f);
+    frame(0.0f, thick + 2.0f);
+    if (pickedUp)
+        device->SetColor(1.0f, 0.85f, 0.2f, glow);
+    else
+        device->SetColor(1.0f, 1.0f, 1.0f, glow);
+    frame(1.0f, thick);
+    if (!pickedUp) return;
+    // Four notches point along both lines the piece can slide in.
+    float notch = std::max(4.0f, std::floor(cell * 0.16f)), mid = size * 0.5f;
+    for (int i = 0; i < 3; ++i) {
+        float w = notch - float(i) * notch / 3.0f, step = float(i) * thick;
+        device->FillRect(x + mid - w * 0.5f, y - thick - step, w, thick);
+        device->FillRect(x + mid - w * 0.5f, y + size + step, w, thick);
+        device->FillRect(x - thick - step, y + mid - w * 0.5f, thick, w);
+        device->FillRect(x + size + step, y + mid - w * 0.5f, thick, w);
+    }
 }
 
 }  // namespace
@@ -63,7 +110,10 @@
         StartKeySlide(columns, rows);
         return;
     }
+    // One press steps off a large piece: its other column or row is no stop of its own.
+    SlideObject* from = PieceAtHome(*this, mKeyColumn, mKeyRow);
     MoveKeyCursor(columns, rows);
+    if (CellSpan(from) > 1 && PieceAtHome(*this, mKeyColumn, mKeyRow) == from) MoveKeyCursor(columns, rows);
 }
 
 void SlideBoard::ShowKeyCursor() {
@@ -178,11 +228,19 @@
     if (!device) return;
     float cell = mCellSize;
     float x = float(mKeyColumn - 1) * cell, y = float(mKeyRow - 1) * cell;
-    // While its line slides, the frame travels with the piece.
-    if (mKeySliding) {
-        float t = float(mKeySlideStep) / float(kKeySlideSteps);
-        x += mKeySlideDX * t;
-        y += mKeySlideDY * t;
+    // A large piece is framed whole. While its line slides, the frame is where the piece is drawn:
+    // in two places when the piece goes round the end of its line.
+    SlideObject* piece = mKeySliding ? mDragged : PieceAtHome(*this, mKeyColumn, mKeyRow);
+    float size = float(CellSpan(piece)) * cell;
+    float copyX = 0.0f, copyY = 0.0f;
+    bool copyDrawn = false;
+    if (piece && mKeySliding) {
+        x = piece->mWrappedX;
+        y = piece->mWrappedY;
+        copyDrawn = piece->DrawnCopyCentre(copyX, copyY);
+    } else if (piece && piece->IsLarge()) {
+        x = piece->mHomeX;
+        y = piece->mHomeY;
     }
     App* app = App::Instance();
     int idle = app ? app->mUpdateCount - mKeyCursorTick : 0;
@@ -190,33 +248,9 @@
     // then it holds still, so a board nobody touches stops asking for new frames.
     float phase = float(idle) * 0.08f;
     float glow = (idle >= 0 && phase < 25.13f) ? 0.75f + 0.25f * std::cos(phase) : 1.0f;
-    float thick = std::max(2.0f, std::floor(cell * 0.06f));
     device->PushColor();
-    auto frame = [&](float inset, float width) {
-        float fx = x + inset, fy = y + inset, size = cell - 2.0f * inset;
-        device->FillRect(fx, fy, size, width);
-        device->FillRect(fx, fy + size - width, size, width);
-        device->FillRect(fx, fy + width, width, size - 2.0f * width);
-        device->FillRect(fx + size - width, fy + width, width, size - 2.0f * width);
-    };
-    // A dark rim under a bright one, so it shows on light and dark pieces alike.
-    device->SetColor(0.0f, 0.0f, 0.0f, 0.6f);
-    frame(0.0f, thick + 2.0f);
-    if (mKeyPickedUp)
-        device->SetColor(1.0f, 0.85f, 0.2f, glow);
-    else
-        device->SetColor(1.0f, 1.0f, 1.0f, glow);
-    frame(1.0f, thick);
-    if (mKeyPickedUp) {
-        // Four notches point along both lines the piece can slide in.
-        float notch = std::max(4.0f, std::floor(cell * 0.16f)), mid = cell * 0.5f;
-        for (int i = 0; i < 3; ++i) {
-            float w = notch - float(i) * notch / 3.0f, step = float(i) * thick;
-            device->FillRect(x + mid - w * 0.5f, y - thick - step, w, thick);
-            device->FillRect(x + mid - w * 0.5f, y + cell + step, w, thick);
-            device->FillRect(x - thick - step, y + mid - w * 0.5f, thick, w);
-            device->FillRect(x + cell + step, y + mid - w * 0.5f, thick, w);
-        }
-    }
+    DrawCursorSquare(device, x, y, size, cell, mKeyPickedUp, glow);
+    if (copyDrawn)
+        DrawCursorSquare(device, copyX - size * 0.5f, copyY - size * 0.5f, size, cell, mKeyPickedUp, glow);
     device->PopColor();
 }
